The loopback ad server tests check which unit an ad finally came from and how often `onFailed` ran, but not which units the server was asked for. A unit that was skipped, asked twice or asked out of order could go unnoticed. The tests should state the exact sequence of units requested. Please also cover two ordinary situations: units that answer "no fill", both as a 204 and as a JSON answer, and a fill whose picture the server does not have. In both, the fall-back should continue to the next unit without calling `onFailed`.

The fixture's POST route parses the request, looks its "unit" field up in `answers`, and replies with either the scripted answer or a bare 204. The unit identifier is used for that lookup and then dropped. Whatever a test knows about the fall-back, it has to infer from the end state: the loaded interstitial, the `failed` counter and the console output.

The end state leaves room for mistakes. If the controller asked the first unit twice before moving on, the final ad would still carry the right `adUnitID()` and `failed` would still be 0. Skipping a failing unit would look just as healthy. The fall-back is a sequence of requests, so the sequence itself is what the tests should compare, and the route is the one place that sees every ad request arrive.

I therefore record the identifier in the route, before the lookup. The position matters, because the unscripted branch sets status 204 and then presumably returns early; recording after it would lose exactly the requests that got no fill. `ScriptedAdSource` in the shared ads test support already offers `unitsAsked()`, but it is no help here: this fixture exercises the HTTP source, so the requests never pass through the scripted one. I use the same name for the fixture's accessor, since it answers the same question.

The route runs on the loopback server's thread while the test body runs on the main thread. A plain vector shared between the two would rely on the HTTP exchange to order the accesses, so I guard it with a mutex and have `unitsAsked()` return a copy taken under the lock. The lock is held only for the `push_back`, not while the response is built. The mutex and the vector also have to be declared before `server`. Members are destroyed in reverse order, and the existing comment says that the server must stop before what its routes touch goes away.

Take a request for the first unit when `answers` has no entry for it. Under the present lines, `find` returns `end()`, the response becomes 204, and the test has no trace of the request. Under the new lines the response is the same 204, but the first unit's identifier is already at the front of `askedUnits`. If the second unit then answers `{"fill": false}` and the third one fills, `unitsAsked()` gives the three identifiers in order. That is the new no-fill case, and it covers both forms of no fill that the ad server protocol allows.

The missing picture is a different kind of failure, because the ad answer itself is valid JSON with status 200. I point "fullScreen" at `missing.png`, for which the server has no route, so the picture request gets a 404. The HTTP source documents a status other than 200 and 204 as a load failure, so the first unit should fail and the second should be asked. Here `unitsAsked()` must hold two identifiers, not three: the second unit fills, so the third has no reason to be asked. The picture request does not appear in the list, since only the POST route records.

The two existing tests gain the same comparison, each expecting all three units in order. In the test that ends in a fill, it sits beside the check that `failed` is 0, so the request order and the silence of `onFailed` are stated together. In the test that ends in failure, it follows the check of the printed HTTP 500 message, and shows that this message comes at the end of a complete pass.

I leave error messages out of the new cases. They would tie the tests to wording that has nothing to do with the fall-back, and the loaded unit, the request sequence and the `failed` count already pin the behaviour. Both new cases wait until an interstitial is loaded, through the existing `launchAndWait`, so they need no timing of their own. No existing check is relaxed, and the server's replies stay as they are.

@@ -17,6 +17,9 @@
 struct AdServerFallbackTest : adstest::AdsFixture {
     std::map<std::string, std::pair<int, std::string>> answers;
     int failed = 0;
+    // The unit of every ad request in order of arrival, written on the server's thread.
+    std::mutex askedMutex;
+    std::vector<std::string> askedUnits;
     // Stops before what its routes touch goes.
     nettest::LoopbackServer server;
 
@@ -24,7 +27,12 @@
         server.server.Post(
             "/v1/ads", [this](const httplib::Request& request, httplib::Response& response) {
                 const auto body = nlohmann::json::parse(request.body, nullptr, false);
-                const auto found = answers.find(body.value("unit", ""));
+                const std::string asked = body.value("unit", "");
+                {
+                    std::lock_guard lock(askedMutex);
+                    askedUnits.push_back(asked);
+                }
+                const auto found = answers.find(asked);
                 // A unit with no scripted answer gets 204 and no body.
                 if (found == answers.end()) {
                     response.status = 204;
@@ -48,6 +56,12 @@
         AdsInterstitial::shared()->onFailed = [this] {
             ++failed;
         };
+    }
+
+    // The units the server was asked for so far, first to last.
+    std::vector<std::string> unitsAsked() {
+        std::lock_guard lock(askedMutex);
+        return askedUnits;
     }
 
     // Turns the switch on and waits, on real time, for the three units to be tried.
@@ -76,6 +90,7 @@
     // Width 78 is the served picture's, so the picture came over HTTP.
     EXPECT_EQ(AdsInterstitial::shared()->interstitial->creative().fullScreen->pixelSize().width,
               78);
+    EXPECT_EQ(unitsAsked(), (std::vector{unit(Unit::id_1), unit(Unit::id_2), unit(Unit::id_3)}));
     // Failed units on the way to a fill never reach onFailed.
     EXPECT_EQ(failed, 0);
 }
@@ -95,6 +110,31 @@
     EXPECT_TRUE(
         printed("interstitial: Failed to load interstitial ad with error: "
                 "Error Domain=com.velmora.ads Code=2 \"The ad server answered HTTP 500.\""));
+    EXPECT_EQ(unitsAsked(), (std::vector{unit(Unit::id_1), unit(Unit::id_2), unit(Unit::id_3)}));
+}
+
+TEST_F(AdServerFallbackTest, NoFillMovesOnToTheNextUnit) {
+    // Both forms of no fill: the first unit has no scripted answer and gets 204, the second says
+    // so in JSON.
+    answers[unit(Unit::id_2)] = {200, R"({"fill": false})"};
+    answers[unit(Unit::id_3)] = {200, fill};
+    launchAndWait([] { return AdsInterstitial::shared()->interstitial != nullptr; });
+    EXPECT_EQ(AdsInterstitial::shared()->interstitial->adUnitID(), unit(Unit::id_3));
+    EXPECT_EQ(unitsAsked(), (std::vector{unit(Unit::id_1), unit(Unit::id_2), unit(Unit::id_3)}));
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AdServerFallbackTest, AFillWhosePictureIsMissingIsAFailedUnit) {
+    // The answer itself is sound, but the server has no route for its picture and answers 404.
+    answers[unit(Unit::id_1)] = {
+        200,
+        R"({"fill": true, "ad": {"id": "x", "formats": ["interstitial"], "fullScreen": "missing.png"}})"};
+    answers[unit(Unit::id_2)] = {200, fill};
+    launchAndWait([] { return AdsInterstitial::shared()->interstitial != nullptr; });
+    EXPECT_EQ(AdsInterstitial::shared()->interstitial->adUnitID(), unit(Unit::id_2));
+    // The second unit filled, so the third is not asked.
+    EXPECT_EQ(unitsAsked(), (std::vector{unit(Unit::id_1), unit(Unit::id_2)}));
+    EXPECT_EQ(failed, 0);
 }
 
 } // namespace
